The session tests never run a session with shortened waits, so two promises that depend on long timers go unchecked. The first is that a connection which outlives its settling time after logon is replaced at once when it is lost, even after an earlier loss. The second is that a server which ignores the user's QUIT is left once the grace time is over, without a reconnect, and that the user can connect again afterwards. Please cover both cases with timings short enough for a unit test. Sessions in the existing tests should keep their default timings.

SessionRig has a constructor without parameters, and it builds the TSession from the engine, the sender and the window alone. A session built this way runs with the default TSessionTimings, where a connection settles after 60000 ms and a server has 10000 ms to close after a quit. A test cannot reasonably wait that long. TSession already offers SetTimings for exactly this purpose, so the gap is in the rig and not in the session.

I let the constructor take a TSessionTimings with a default argument and hand it to SetTimings as soon as the session exists. A test that writes plain SessionRig rig; then passes a default-constructed TSessionTimings, which holds the session's own default values. A test could also call SetTimings on rig.session itself. I prefer the constructor because the waits are then fixed before anything can call ConnectTo, and no test has to remember that order.

Both new cases need a session that is really logged on, because the settling time counts from the logon and the grace time is meant for a live connection. I add LogsOn to the rig for this. It waits for the client, waits for its NICK line, writes the 001 welcome, and then waits until rejoins has grown. The rejoin callback is a good signal, because it shows that the session itself has handled the logon and not merely that the server has written the bytes.

One trap in LogsOn is the text received from an earlier connection. If it looked for the NICK line straight after a loss, it could match what the previous client had sent. It therefore first waits until server.Clients() is greater than rejoins. On the first connection that means one client against zero rejoins, and after one completed logon it means two against one. This works as long as every client of the server logs on through LogsOn, which holds in both new tests.

The settling test sets settledMs to 50 and goes through two rounds of logging on, letting 500 ms pass in the event loop, and closing the client from the server's side. WaitUntil with a condition that is always false does the waiting, because the settling timer can only fire while events are processed; a plain sleep would block it. The tenfold margin should be enough on a slow machine, and it costs about one second over the two rounds.

Two losses are the minimum that proves anything here. The first retry after ConnectTo has no delay in any case, so a single loss would pass even if settling did nothing. With the default settledMs of 60000, the first loss would be answered at once and the second would print "◆ 1초 후 다시 연결합니다.", because the backoff gives 0 and then 1000 ms. With settledMs at 50, the backoff starts over before each loss, the delays are 0 and 0, and that line must not appear.

Checking that message matters more than checking the new connection. WaitUntil allows 5000 ms by default, so a retry that came one second late would still bring the client count to loss + 1, and the loop would pass. I keep backoffUnitMs at its default so that the wording for a one-second wait stays the one to look for. The case that follows covers the opposite side, a server that closes right after its welcome and has to be retried with growing waits.

The grace test sets quitGraceMs to 300. It logs on, sends a QUIT through the paced sender, calls UserQuit, and leaves the server silent. Right after UserQuit the engine must not be Idle, since a live connection is given time to close properly. No events run between the call and that check, so the 300 ms cannot expire in between. After that, the server must see its client gone and the engine must reach Idle, although nothing on the server's side closed the connection. With the default of 10000 ms, that wait would run into its 5000 ms limit and fail.

I clear rig.shown before the quit, so the check for "재접속" looks only at what is written from then on and not at any logon text. I do not require the farewell line after the grace time, because whether closing from our side raises the same disconnect event is something I would still have to check in the engine. A stray reconnect event must not connect either, and a new ConnectTo to the same address must lead to a second logon. That last step shows that a quit ended by the grace time leaves the session usable.

The remaining risk is timing. Both short waits run on real timers, but neither test requires anything to finish within its short limit: the settling wait has ample margin, and the end of the grace time is awaited with the usual timeout. Everything the tests rely on is already declared by the session, the engine and the scripted server, so no production code has to change.

@@ -19,17 +19,27 @@
 namespace {
 
 struct SessionRig {
-  SessionRig() {
+  explicit SessionRig(const TSessionTimings& timings = {}) {
     TSession::TWindow window;
     window.write = [this](const TOutLine& line) { shown += DecodeDisplay(line.text.c_str()) + '\n'; };
     window.rejoin = [this] { ++rejoins; };
     session = std::make_unique<TSession>(engine, sender, std::move(window));
+    session->SetTimings(timings);
     engine.OnConnect = [this](void*) { session->Connected("Real Name", "me"); };
     engine.OnLogon = [this](void*) { session->LoggedOn(); };
     engine.OnDisconnect = [this](void*) { session->Disconnected(); };
     engine.OnIRCError = [this](int* code) { session->Failed(code); };
   }
   bool Shows(const char* text) const { return shown.contains(QString::fromUtf8(text)); }
+  // Welcomes the server's next client and waits until the session has logged
+  // on. Every client before it must have logged on this way too.
+  bool LogsOn(ScriptedServer& server) {
+    const int before = rejoins;
+    if (!WaitUntil([&] { return server.Clients() > before; })) return false;
+    if (!server.WaitForText("NICK me\r\n")) return false;
+    server.Write(":srv 001 me :Welcome\r\n");
+    return WaitUntil([&] { return rejoins > before; });
+  }
   // A reconnect that was due when the user quit arrives as this very event.
   bool StrayReconnectConnects() {
     QEvent due(static_cast<QEvent::Type>(TSession::kReconnectEvent));
@@ -95,6 +105,23 @@
   EXPECT_FALSE(received.contains("LIST"));
   EXPECT_FALSE(rig.session->AutoJoin().empty());
   for (const QByteArray& line : received.split('\n')) EXPECT_LE(line.size() + 1, static_cast<qsizetype>(kIrcLineMax));
+}
+
+// A connection that outlives its settling time has proven the server sound:
+// the second loss is answered at once like the first, with no wait announced.
+TEST(Session, SettledConnectionIsReplacedAtOnceAfterEachLoss) {
+  TSessionTimings timings;
+  timings.settledMs = 50;
+  ScriptedServer server;
+  SessionRig rig(timings);
+  rig.session->ConnectTo(("127.0.0.1:" + std::to_string(server.Port())).c_str());
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(rig.LogsOn(server));
+    WaitUntil([] { return false; }, 500);  // lets the settling time pass, with room to spare
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return server.Clients() == loss + 1; }));
+  }
+  EXPECT_FALSE(rig.Shows("◆ 1초 후 다시 연결합니다."));
 }
 
 // A server that welcomes and closes at once is retried at once, then after
@@ -130,6 +157,29 @@
   EXPECT_FALSE(rig.Shows("재접속"));
 }
 
+// A server that does not close after the QUIT is given the grace time, then
+// left without a reconnect; the user can still come back to it.
+TEST(Session, SilentServerIsLeftOnceTheQuitGraceIsOver) {
+  TSessionTimings timings;
+  timings.quitGraceMs = 300;
+  ScriptedServer server;
+  SessionRig rig(timings);
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  rig.session->ConnectTo(address.c_str());
+  ASSERT_TRUE(rig.LogsOn(server));
+  rig.shown.clear();
+  rig.sender.Enqueue(Irc::Quit("bye"));
+  rig.session->UserQuit();
+  EXPECT_NE(rig.engine.state, TZoEngine::Idle);  // not cut off at once
+  ASSERT_TRUE(server.WaitForText("QUIT"));
+  ASSERT_TRUE(WaitUntil([&] { return server.ClientClosed() && rig.engine.state == TZoEngine::Idle; }));
+  EXPECT_FALSE(rig.Shows("재접속"));
+  EXPECT_FALSE(rig.StrayReconnectConnects());
+
+  rig.session->ConnectTo(address.c_str());
+  EXPECT_TRUE(rig.LogsOn(server));
+}
+
 // A refused connection raises no disconnect, yet is retried, not in a tight loop.
 TEST(Session, RefusedConnectionIsRetriedWithBackoff) {
   QTcpServer probe;
